When a plug-in cannot be loaded because it was built for another processor, for instance an x86 plug-in in an x64 program, the recorded failure gives only the system's general text for that error. That text doesn't mention the processor, so the reader cannot tell a wrong download from a damaged file. The failure should name the processor the plug-in was built for and the one this program was built for, for x86, x64, ARM and ARM64 plug-ins. The result code must stay the same, and files that are not libraries must keep the present text.

FailToLoad turns the error of a failed library load into a recorded failure. It treats one error specially: for ERROR_MOD_NOT_FOUND it asks FindMissingImport for a name, and if there is one, the text says what the plug-in needs. Every other error goes to FailSystem with the path and the system's error number, so the reader gets the path followed by whatever the system says about that number.

That is good enough for most errors, but not for a plug-in built for another processor. The system normally reports that case as ERROR_BAD_EXE_FORMAT, number 193, whose text says roughly that the file is not a valid application. The same number covers a text file renamed to look like a plug-in and a download that was cut short. A user who installed the x86 build of a plug-in into an x64 host therefore reads that the file is invalid, although it is intact and simply the wrong variant.

The information needed for a better answer is in the file itself. A Windows library starts with a DOS header whose e_lfanew field gives the offset of the signature and the IMAGE_FILE_HEADER, and the Machine field there states the processor. Two short reads are enough, and nothing has to be mapped or executed. I want a helper, MachineOf, that returns this field, and IMAGE_FILE_MACHINE_UNKNOWN for a file that has no such header.

I considered asking the loader instead, by mapping the library as a data file and looking at the mapped headers. That would bring the system's loader back into a path where it has just refused the file, and a handle obtained that way has to be interpreted with care. Opening the file and reading two fixed structures is easier to check, and it fails in only one way: the bytes are not all there.

I also considered checking the processor before every load, so that the loader never sees a foreign file. That would charge every successful load for a rare mistake, and it would make this code the judge of what the system accepts, which it should not be. Reading the header only after the system has refused the file keeps the decision with the system and uses the header purely to explain it.

The check therefore depends on the error number. FindForeignProcessor looks at the file only for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH, because the second is the system's explicit number for the same mistake. For any other error it returns null without opening anything, so a missing import still reaches FindMissingImport and an access error still gets the system's text.

The program's own processor can be fixed at compile time. The public records assert 64-bit sizes, for example 80 bytes for ClassInfo, so only x64 and ARM64 are possible, and the compiler's macros distinguish them. Reading the header of the running executable would be an alternative, but what matters is what this library was built for, and a constant says that without another way to fail.

Take an x86 plug-in at C:\plugins\echo.qem in an x64 program, refused with error 193. At present missing is empty, because the error is not ERROR_MOD_NOT_FOUND, and FailSystem records the path with the system's text for 193. With the change, MachineOf returns 0x014C, which differs from the x64 value 0x8664 and has a name, so the record reads "C:\plugins\echo.qem: it is built for x86 processors, and this program for x64". The code is YK_E_NOTFOUND in both cases.

Now take a file of ten bytes of plain text, also refused with error 193. The first read asks for the whole DOS header, which is 64 bytes, gets ten and reports failure. MachineOf returns IMAGE_FILE_MACHINE_UNKNOWN, which has no entry in the table, FindForeignProcessor returns null, and the function goes on to FailSystem exactly as before. A longer text file gets past the first read but fails on e_magic, with the same outcome.

Damaged files need the same calm treatment. The value of e_lfanew comes from the file and may be anything: past the end, the read delivers fewer bytes than requested, and if it is negative, SetFilePointerEx refuses the position. Both make Read return false. If the signature is right but the machine number is not in the table, I prefer the system's text to a bare number that means nothing to most readers.

A plug-in can also be refused with 193 although its own header names the right processor, for example when its sections are damaged, or probably when a library that it needs is the wrong variant. The header of the plug-in cannot tell these apart, so the comparison with OWN_MACHINE gives null and the system's text remains. Claiming a processor mismatch there would be wrong, and I would rather give the general text than a confident false one.

The order inside LoadQuietly already suits this. The error number is stored in a local before anything else runs, so file calls made while composing the message cannot overwrite it, and SetInLoader(false) has been called by then, so the thread no longer counts as being in the loader. FailToLoad also runs before SetThreadErrorMode restores the previous mode. That order now matters more, because the function may touch the file, so I want a short comment there that keeps someone from swapping the two statements.

The open file needs an owner that closes it on each of the early returns. A small scoped class, FileToRead, with its copy operations deleted, does that and keeps the handle check inside Read, so that a file which cannot be opened behaves like one that is too short. Sharing is as permissive as possible, so that explaining a failure never gets in the way of an installer that is replacing the plug-in at that moment.

A test can write a minimal file consisting of a DOS header, the signature and an IMAGE_FILE_HEADER with the x86 machine number, call Load, and expect YK_E_NOTFOUND and a text containing "x86". The exact error that the system gives for such a stub should be confirmed first, since the new text depends on it. A second case with plain text in the file should pin down that the processor is not mentioned. System::ScanModules records why a plug-in did not load, so hosts that display LastError() after a scan should benefit without any change of their own.

@@ -20,6 +20,34 @@
 namespace yk {
 
 namespace {
+
+/// A processor, as the header of a library and as a message names it.
+struct ProcessorName {
+  WORD machine;
+  wchar_t const* name;
+};
+
+constexpr ProcessorName PROCESSORS[] = {
+    {IMAGE_FILE_MACHINE_I386, L"x86"},
+    {IMAGE_FILE_MACHINE_AMD64, L"x64"},
+    {IMAGE_FILE_MACHINE_ARMNT, L"ARM"},
+    {IMAGE_FILE_MACHINE_ARM64, L"ARM64"},
+};
+
+// The processor for which this library is built; the layout of the public records allows only 64-bit ones.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD OWN_MACHINE = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD OWN_MACHINE = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
+/// Null for a processor that is not in the table.
+wchar_t const* NameOfProcessor(WORD machine) noexcept {
+  for (ProcessorName const& known : PROCESSORS) {
+    if (known.machine == machine) return known.name;
+  }
+  return nullptr;
+}
 
 // The full path, so that the system searches nowhere else; resolves a path relative to the current folder.
 String WholePath(String const& path) noexcept {
@@ -32,6 +60,33 @@
   return whole;
 }
 
+/// Keeps a file open for reading until the end of a scope.
+class FileToRead {
+ public:
+  explicit FileToRead(String const& path) noexcept {
+    constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    file = CreateFileW(path.c_str(), GENERIC_READ, SHARED, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~FileToRead() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  FileToRead(FileToRead const&) = delete;
+  FileToRead& operator=(FileToRead const&) = delete;
+
+  /// Reads `size` bytes at `offset`. \return false unless the file is open and has all of them
+  bool Read(LONG offset, void* data, DWORD size) const noexcept {
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER place;
+    place.QuadPart = offset;
+    if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN)) return false;
+    DWORD done = 0;
+    return ReadFile(file, data, size, &done, nullptr) && done == size;
+  }
+
+ private:
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
 constexpr char LOAD[] = "Module::Load";
 
 // The libraries that a plug-in needs may also be beside it, not only where the host's own are.
@@ -41,7 +96,36 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+/// The processor that the header of a library states; IMAGE_FILE_MACHINE_UNKNOWN for a file without such a
+/// header.
+WORD MachineOf(String const& path) noexcept {
+  FileToRead const file(path);
+  IMAGE_DOS_HEADER start;
+  if (!file.Read(0, &start, sizeof start) || start.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } image;
+  if (!file.Read(start.e_lfanew, &image, sizeof image) || image.signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return image.header.Machine;
+}
+
+/// The name of the processor for which a plug-in is built, if that is why it does not load; otherwise null.
+wchar_t const* FindForeignProcessor(String const& path, DWORD error) noexcept {
+  if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH) return nullptr;
+  WORD const machine = MachineOf(path);
+  return machine != OWN_MACHINE ? NameOfProcessor(machine) : nullptr;
+}
+
 HRESULT FailToLoad(String const& path, DWORD error) noexcept {
+  if (wchar_t const* const foreign = FindForeignProcessor(path, error)) {
+    return Fail(YK_E_NOTFOUND, LOAD, L"%s: it is built for %s processors, and this program for %s",
+                path.c_str(), foreign, NameOfProcessor(OWN_MACHINE));
+  }
   FailureText const missing = error == ERROR_MOD_NOT_FOUND ? FindMissingImport(path) : FailureText();
   if (missing.IsEmpty()) return FailSystem(YK_E_NOTFOUND, LOAD, path.c_str(), error);
   return Fail(YK_E_NOTFOUND, LOAD, L"%s: it needs %s, which is missing", path.c_str(), missing.c_str());
@@ -57,6 +141,7 @@
   HINSTANCE const library = LoadWithNeighbours(whole.c_str());
   DWORD const error = GetLastError();
   turn.SetInLoader(false);
+  // Before the error mode is restored, since it may read the file.
   if (!library) FailToLoad(whole, error);
   SetThreadErrorMode(before, nullptr);
   return library;
